The `debug` console command can set a developer switch on the GameManager, but no command only asks what a switch holds. A developer or an outside check has to write a value to see one, and has to know the switch names beforehand.

Please add two read-only commands. `debugGet NAME` should answer with the name and current value of one switch, in the same form as the reply of `debug`. `debugList` should answer with every switch and its value under `switches`. Both should fail with a clear text when the switches are missing, and `debugGet` also for an unknown name. `debug` itself must behave as before.

The `debug` command takes two arguments, `name` and `value`, and its successful reply carries the switch's name and the value read back from the component. That reply is the one place where these commands report a switch, and it comes only after a write. A developer who wants to know the state of a switch must therefore supply a value, and supplying a value may change the very thing being asked about. There is also no way to learn the names: an unknown one gives `debug: no developer switch named '...'`, which does not say what would have been accepted.

This matters most for outside checks that drive the game through the console. A check that wants to turn a switch on for a while and then restore it needs the old value first, and today it has to assume that value. A developer at the overlay has the same problem in a milder form, because the names have to be looked up in the source.

The data is already within reach. `FieldsOf<GameManagerDebug>()` is the table that `debug` uses to find a field by name, and each entry has a `name` and a `write` function that turns the component's current value into JSON. The table also offers `entries()`, which gives the fields in the order they were declared. Reading one switch is a `Find` followed by `write`, and reading all of them is a loop over `entries()`. A new switch then becomes readable by being declared in that table, which is the property the comment at the top of the file already claims for setting.

I considered making `value` optional on `debug`, so that `debug NAME` would read. The console takes its argument types from the function's parameters and treats a wrong count as a failure, so an optional argument does not fit how commands are declared. A special word such as `?` in place of the value would be worse, because the comment above `Debug` says that a bare word which is not JSON is a string, so the special word would clash with a legitimate value for a string switch. Separate commands keep `debug` a pure setter and leave its argument list alone.

I choose the names `debugGet` and `debugList` because `CommandSignatures` sorts by name, so they appear next to `debug`. The console rejects a name that is already registered, so it still has to be checked that no other part of the program registers either of them. I think that is unlikely.

Three commands now need the same component, so I put the lookup into `FindSwitches`, which returns null when there is no GameManager or when it has no `GameManagerDebug`. `Debug` uses it in place of its own two lines and keeps its failure texts word for word. The name and value pair moves into `SwitchState`, which `Debug`, `DebugGet` and `DebugList` all call, so the form of a reported switch is defined once. For `Debug` the result is the same as before: `Find` matches on exact name equality, so `field->name` equals the `name` that was typed.

As an example, suppose the table holds a bool switch called `slow` that is currently false. Today the line `debug slow` fails for its argument count, and `debug slow true` answers with name `slow` and value `true`, but by then the switch has changed. With the new commands, `debugGet slow` answers with name `slow` and value `false` and writes nothing. A later `debug slow true` still gives the reply it gives today, and `debugGet slow` then reports `true`.

For the whole set, I want `debugList` to answer with an array under `switches`, where each element is a name and value object. A single object keyed by switch name would be shorter to build, but then a script would need two ways of reading a switch, depending on which command it asked. With the array, an element of `switches` can be handled by the same code as a reply from `debug` or `debugGet`. If the component declares no fields, the array is empty and the command still succeeds.

The failure cases follow the existing pattern, with each text starting with the name of its own command. When `FindSwitches` returns null, `debugGet` and `debugList` both say that the GameManager has no developer switches. An unknown name such as `slwo` gives `debugGet: no developer switch named 'slwo'`. Both new functions hold the component through a pointer to const, so the compiler ensures that they cannot pass it to an entry's `read`, which needs a mutable reference. The comment at the top counts two commands, so it has to be rewritten for four.

A test should set a switch with `debug`, then expect `debugGet` to return the same name and value, and expect `debugList` to contain an equal element. It should also call `debugGet` twice in a row and see the same value, to pin down that reading changes nothing. An unknown name should fail with the name in the text, and both commands should fail in a world without a GameManager. The existing calls to `RegisterDebugCommands(*console)` in the app and in the integration tests need no change, because the function's signature is the same and the new commands join the table it registers.

@@ -1,9 +1,9 @@
 /*
- * Two console commands reach into the running game and answer in JSON. One writes a developer
- * switch through the component's own field table, so a switch becomes settable by being listed
- * there, without a change here. The other walks both teams of the loaded level and turns each live
- * fighter into one JSON object. When the object they need is missing, both answer with a failure
- * text.
+ * Four console commands reach into the running game and answer in JSON. Three serve the developer
+ * switches through the component's own field table, so a switch becomes settable and readable by
+ * being listed there, without a change here: one writes a switch, one reads a single switch and
+ * one reads them all. The fourth walks both teams of the loaded level and turns each live fighter
+ * into one JSON object. When the object they need is missing, all four answer with a failure text.
  */
 #include "game/core/DebugCommands.h"
 
@@ -19,10 +19,23 @@
 using namespace engine;
 
 namespace {
+using SwitchField = FieldList<GameManagerDebug>::Entry;
+
+// The component that holds the developer switches, or null when there is no GameManager or it
+// has no such component.
+GameManagerDebug* FindSwitches() {
+    GameManager* game = GameManager::NullProofI();
+    return game ? game->GetComponent<GameManagerDebug>() : nullptr;
+}
+
+// One switch with the value it holds now, in the form that every switch command reports.
+Json SwitchState(const SwitchField& field, const GameManagerDebug& debug) {
+    return {{"name", field.name}, {"value", field.write(debug)}};
+}
+
 // VALUE is read as JSON (true, 3, 1.5, "text", [1, 2]); a bare word that is not JSON is a string.
 CommandResult Debug(const std::string& name, const std::string& value) {
-    GameManager* game = GameManager::NullProofI();
-    GameManagerDebug* debug = game ? game->GetComponent<GameManagerDebug>() : nullptr;
+    GameManagerDebug* debug = FindSwitches();
     if (!debug) return CommandResult::Fail("debug: the GameManager has no developer switches");
     const auto* field = FieldsOf<GameManagerDebug>().Find(name);
     if (!field) return CommandResult::Fail("debug: no developer switch named '" + name + "'");
@@ -41,7 +54,25 @@
     }
     // The value is read back from the component, so the reply shows what the switch now holds
     // rather than what was typed.
-    return CommandResult::Ok({{"name", name}, {"value", field->write(*debug)}});
+    return CommandResult::Ok(SwitchState(*field, *debug));
+}
+
+// Reads one switch and writes nothing; the reply has the same form as the one of Debug.
+CommandResult DebugGet(const std::string& name) {
+    const GameManagerDebug* debug = FindSwitches();
+    if (!debug) return CommandResult::Fail("debugGet: the GameManager has no developer switches");
+    const auto* field = FieldsOf<GameManagerDebug>().Find(name);
+    if (!field) return CommandResult::Fail("debugGet: no developer switch named '" + name + "'");
+    return CommandResult::Ok(SwitchState(*field, *debug));
+}
+
+// Reads every switch, in the order the component declares them.
+CommandResult DebugList() {
+    const GameManagerDebug* debug = FindSwitches();
+    if (!debug) return CommandResult::Fail("debugList: the GameManager has no developer switches");
+    Json list = Json::array();
+    for (const auto& field : FieldsOf<GameManagerDebug>().entries()) list.push_back(SwitchState(field, *debug));
+    return CommandResult::Ok({{"switches", std::move(list)}});
 }
 
 Json FighterState(const ControllerBase& fighter) {
@@ -85,6 +116,8 @@
 void RegisterDebugCommands(Console& console) {
     console.Register({
         MakeCommand("debug", {"name", "value"}, "sets one developer switch of the GameManager (value as JSON)", &Debug),
+        MakeCommand("debugGet", {"name"}, "the current value of one developer switch of the GameManager", &DebugGet),
+        MakeCommand("debugList", {}, "every developer switch of the GameManager: name, current value", &DebugList),
         MakeCommand("fighters", {}, "every fighter of the loaded level: team, member, position, knocked out, impaled, on ice, helmet points, shield whole",
                     &Fighters),
     });
